When the service PC goes away, for example because its cable is pulled, the USB device port hangs up and its descriptor stays dead. Opening the port again still answers 0 but keeps that dead descriptor, so the port is useless until someone closes it first. The port should recover by itself once it is opened, polled for input, flushed or written to again. The write or poll that meets the dead line may still answer as it does today. Opening should answer 2 if the line has hung up and cannot be replaced. A healthy port must keep its descriptor.

The root of the problem is the first check in `zel_usb_Open`. When `g_usb_handle` is zero or more, the function returns `ZEL_OK` at once. That is right while the line is alive, because the debug log and a peripheral channel share the port and a second open must not lose the first descriptor. But the check only proves that a descriptor number is stored, not that the line behind it still works.

On Linux, a serial gadget port is normally hung up when its host disconnects. From then on, a descriptor that was open at that moment is finished: reads return end of file, writes fail with `EIO`, and so do the terminal calls. Plugging the cable back in does not revive it. Only a new open of the device gives a working line.

Nothing in the present functions notices this. `zel_usb_Write` turns the failed write into `ZEL_FAILURE` and leaves `g_usb_handle` alone, so the next write fails in the same way. `zel_usb_CanRead` answers 0, exactly as it does for a quiet PC. `zel_usb_flushRx` ignores the result of `tcflush` and answers 0. The user of the port therefore sees silence or failures, and calling open again does not help.

First I need a reliable test for a hang-up. `tcgetattr` fits well: on a hung-up terminal it fails with `EIO`, on a live one it succeeds, and on a descriptor that is not a terminal it fails with `ENOTTY`. `termios.h` is already in use here for the flush calls. I prefer this to `poll` with `POLLHUP`, because a pipe whose writer has closed also reports `POLLHUP`, even while unread data is still waiting in it. Asking for `EIO` alone keeps the recovery away from everything except a dead terminal line.

Next comes the replacement itself. The simplest way would be to close the old descriptor, set `g_usb_handle` to -1 and open again. I decide against it, because a failed reopen would then leave the port closed, and later calls would give up at their check for a negative handle without trying again. Instead I open the new line first and move it onto the old number with `dup2`. The descriptor keeps its value, and there is no moment at which that number is free for another open to take. If the device cannot be opened yet, the dead descriptor stays in place and the next call that meets it tries again.

The new line needs the same flags and settings as the first one: 115200 baud, 8 data bits, no parity, one stop bit, no flow control. I therefore move the opening and configuring out of `zel_usb_Open` into one helper that returns a ready descriptor or -1. The first open and the recovery then cannot drift apart, and a device that refuses its settings still has its descriptor closed, as today.

For writing, I look for a hang-up only after a write has failed or come up short. A successful write then costs no additional system call, which matters because the debug log can go through this port. I do not send the buffer again on the new line. Part of it may already have reached the PC, and only the caller knows whether repeating it is safe. So the write that meets the dead line still answers 2, and the following one uses the new line.

For input, the natural moment is a poll that brought nothing. If bytes came in, they are handed out as usual and the line is left alone. If `g_usb_buffer_len` is 0, one `tcgetattr` tells a quiet line from a dead one. That is cheap, because a read on a quiet line already waits about 100 ms. I do not read again straight after the recovery: the poll answers 0 and the next one reads from the new line.

`zel_usb_flushRx` can use the result of `tcflush`, which it throws away at present. When that call fails on a hung-up line, the port gets a new one, and the answer stays 0. This is useful to a caller that flushes before it sends a request, since the request then goes out on a live line. Bytes in the port buffer are dropped there as before. A recovery during a write or an open leaves that buffer untouched, because those bytes did arrive.

Take descriptor 5 on a line that has hung up, with the device available again. Today `zel_usb_Open` returns 0 and 5 stays dead. With the change, `tcgetattr` on 5 fails with `EIO`, the device opens as, say, 6, `dup2` puts that line onto 5, 6 is closed, and the result is 0 with a working port. If the device does not open, the result is 2 and 5 stays for the next attempt. That 2 is the one result a caller will newly see, and it is more honest than a 0 for a port that cannot carry anything.

Now take a write of 10 bytes on the same dead descriptor. Today the write gives -1, the result is 2, and every later write of 10 bytes gives 2 as well. With the change the first write still gives 2 but puts a live line behind 5, so the next one can write its 10 bytes and answer 0. On a healthy line, all 10 bytes are written the first time and the recovery code is never reached.

A test can use a pseudo-terminal and close its master side to cause the hang-up. It should check that the failed write answers 2, that `g_usb_handle` keeps its number, and that a later write arrives at the new peer. An empty poll and a flush on a dead line should each lead to the same recovery. Two more cases matter: opening a healthy port twice keeps the same line, and opening a hung-up port whose device is absent answers 2. A pipe as descriptor should never be replaced, since it answers `ENOTTY`.

@@ -1,5 +1,7 @@
 // The USB device port towards a service PC, over the device SDK's serial
-// line settings and POSIX descriptor calls.
+// line settings and POSIX descriptor calls. When the PC goes away the line
+// hangs up for good; the next open, failed write, empty poll or flush that
+// meets the dead line puts a newly opened one in its place.
 #include "comm/usb.h"
 
 #include <fcntl.h>
@@ -24,20 +26,50 @@
 constexpr const char* kUsbDevice = "/dev/ttyGS0";
 constexpr int kUsbBaud = 115200;
 
+// Opens the device with the port's line settings; the descriptor, or -1 when
+// the device does not open or refuses the settings.
+int32_t open_line() {
+  const int32_t line = tty_open(kUsbDevice, O_RDWR | O_NOCTTY | O_SYNC);
+  if (line < 0) return -1;
+  if (tty_property_config(line, kUsbBaud, 8, 'n', 1, 'n') != 0) {
+    close(line);
+    return -1;
+  }
+  return line;
+}
+
+// A hung-up terminal line refuses even to tell its settings, with EIO. A
+// descriptor that is no terminal answers ENOTTY and does not count.
+bool line_hung_up(int32_t descriptor) {
+  termios settings;
+  return tcgetattr(descriptor, &settings) != 0 && errno == EIO;
+}
+
+// Puts a newly opened line behind the open port's descriptor if the present
+// one has hung up; false when it has and cannot be replaced. The descriptor
+// keeps its number, and a dead one stays when the device does not open, so
+// that the next call tries again.
+bool renew_hung_up_line() {
+  if (!line_hung_up(g_usb_handle)) return true;
+  const int32_t line = open_line();
+  if (line < 0) return false;
+  int moved;
+  do {
+    moved = dup2(line, g_usb_handle);
+  } while (moved < 0 && errno == EINTR);
+  close(line);
+  return moved >= 0;
+}
+
 }  // namespace
 
 ResultCode zel_usb_Open(int32_t) {
   // One port for all its users (the debug log, a peripheral channel): a
-  // second open keeps the first descriptor rather than losing it.
-  if (g_usb_handle >= 0) return ZEL_OK;
-  g_usb_handle = tty_open(kUsbDevice, O_RDWR | O_NOCTTY | O_SYNC);
-  if (g_usb_handle < 0) return ZEL_FAILURE;
-  if (tty_property_config(g_usb_handle, kUsbBaud, 8, 'n', 1, 'n') != 0) {
-    close(g_usb_handle);
-    g_usb_handle = -1;
-    return ZEL_FAILURE;
-  }
-  return ZEL_OK;
+  // second open keeps the first descriptor rather than losing it. Only a line
+  // that has hung up is replaced, behind the same descriptor.
+  if (g_usb_handle >= 0) return renew_hung_up_line() ? ZEL_OK : ZEL_FAILURE;
+  g_usb_handle = open_line();
+  return g_usb_handle >= 0 ? ZEL_OK : ZEL_FAILURE;
 }
 
 ResultCode zel_usb_Close() {
@@ -51,7 +83,11 @@
 ResultCode zel_usb_Write(const uint8_t* data, uint32_t count, uint32_t) {
   if (g_usb_handle < 0) return ZEL_FAILURE;
   const int32_t written = zel_usb_write_all(g_usb_handle, data, count);
-  return written >= 0 && static_cast<uint32_t>(written) == count ? ZEL_OK : ZEL_FAILURE;
+  if (written >= 0 && static_cast<uint32_t>(written) == count) return ZEL_OK;
+  // Part of the buffer may have reached the peer, so it is not sent again
+  // here: the new line serves the next write.
+  renew_hung_up_line();
+  return ZEL_FAILURE;
 }
 
 // The same whole-buffer loop as the serial port's.
@@ -77,6 +113,8 @@
   g_usb_index = 0;
   if (g_usb_handle < 0) return 0;
   g_usb_buffer_len = zel_usb_read_all(g_usb_handle, g_usb_buffer, ZEL_USB_BUFFER_SIZE);
+  // A hung-up line reads like a quiet one; the next poll reads the new line.
+  if (g_usb_buffer_len == 0) renew_hung_up_line();
   return g_usb_buffer_len != 0 ? 1 : 0;
 }
 
@@ -93,7 +131,9 @@
 // on its way to the peer.
 ResultCode zel_usb_flushRx() {
   if (g_usb_handle < 0) return ZEL_FAILURE;
-  tcflush(g_usb_handle, TCIFLUSH);
+  // A line that has hung up is replaced, so that a request sent after the
+  // flush goes out.
+  if (tcflush(g_usb_handle, TCIFLUSH) != 0) renew_hung_up_line();
   g_usb_buffer_len = 0;
   g_usb_index = 0;
   return ZEL_OK;
